When an assignment is split, the same subexpression can be hoisted more than once. If `a*b` has to leave the right-hand side twice, it gets two temporaries with the same value, and both are then differentiated as separate active assignments. Add an opt-in option, `AD_REUSE_HOISTED_EXPRS`, that lets a repeated subexpression of one statement share the temporary already hoisted for it. The real and imaginary parts taken for a complex `abs` should benefit too. Expressions that call user functions must still be evaluated separately. Without the option, the generated code must stay as it is.

`Define` allocates a new number for every expression it receives, builds `w = expr` and inserts it before the statement. It keeps no record of what it has already hoisted for that statement. `Hoist` relies on it and always returns `expr` as the right-hand side of the new temporary. Two equal subexpressions therefore always end up in two assignments. These temporaries are added to `actives_`, so each duplicate probably also costs a full gradient computation later, which is far more than one extra multiplication.

Take REAL `a` and `b`, and suppose `a*b` is hoisted twice from one statement, as I expect for `y = sin(a*b) + cos(a*b)`. Today the first call gives `r1_w = a*b` and the second gives `r2_w = a*b`, so the statement refers to both names. With the option on, the second call finds the first expression, returns another identifier of `r1_w` and inserts nothing. The statement then refers to `r1_w` twice. A sum `a+b` hoisted afterwards matches nothing and still gets its own temporary.

The lookup belongs in `Define` rather than in `Hoist`, because the expansion of a complex `abs` probably calls `Define` directly for the real and imaginary parts. If the same `z` occurs in two such calls, the parts are shared, and the sums built from them become equal and can be shared as well. Matching only in `Hoist` would leave the parts duplicated, and then the sums would differ too. A separate common-subexpression pass before the split would have to guess which pieces get hoisted, while `Define` knows exactly.

I cannot compare against the right-hand sides already inserted, because counting continues inside a hoisted expression and may replace parts of it. The splitter therefore keeps a copy of each expression as it was when hoisted, together with the number of its temporary. The outer parentheses are cleared before both the comparison and the copy, so they cannot hide a match. The real types must also agree, since the type is part of the temporary's name. The splitter owns these copies, so its destructor frees them and copying it is disabled. Its lifetime is one statement, which is also the right scope for reuse: a later statement may see different values of `a` or `b`.

Order matters, because a reused temporary has to be assigned before the statement that now reads it. New assignments go directly before the statement that holds the piece, so pieces hoisted earlier from that statement stay ahead of later ones. The one definition that comes after the place being counted is the assignment of an enclosing expression. A strict subexpression cannot equal the saved copy of the whole, so that definition is never matched.

User functions need care. `f(x)` may have side effects or return a different value on each call, and calling it once instead of twice would change the program. An expression that holds any call for which `CanonicalizeIntrinsicName` returns an empty name is neither looked up nor recorded. The check walks the whole subtree, so a call inside a subscript also counts. This goes by name, so a user function named like an intrinsic would be taken for the intrinsic.

On reuse, `Define` frees the duplicate, so `Hoist` can no longer return `expr`. It returns the identifier that fills the hole instead, and a caller that goes on to count the result just meets a plain reference. Handles are unique in the process, so `ast_is_live` tells the two cases apart reliably. The option is read through `BindingGetOpt` before `OptIsTrue`, so an unbound name simply means off, and in that case no copies are made.

A test should pin down the `a*b` example with the option off and on, expecting two hoisted assignments and then one. It should also cover a repeated `abs(z)` of a complex `z`, and a repeated argument that contains a user function, which must keep two temporaries even with the option on. Two consecutive statements with the same subexpression should each define their own temporary.

@@ -25,8 +25,10 @@
 // walk counts the active references below a node and changes the tree as it goes: a piece that has
 // to leave becomes the right-hand side of a new temporary placed before the statement. The
 // temporary's name joins the caller's set of actives at once, so that later counts see it as
-// active.
-const RegisterOption kReadOptions[] = {RegisterOption("AD_NUM_RHS_VARS")};
+// active. With AD_REUSE_HOISTED_EXPRS on, a piece equal to one hoisted before from the same
+// statement takes that one's temporary instead of a new one.
+const RegisterOption kReadOptions[] = {RegisterOption("AD_NUM_RHS_VARS"),
+                                       RegisterOption("AD_REUSE_HOISTED_EXPRS")};
 
 // The nodes of a subtree, sons before their father.
 void PostOrder(AST_INDEX node, std::vector<AST_INDEX>& nodes) {
@@ -98,20 +100,38 @@
   }
 }
 
+// Whether one evaluation of `expr` can serve for two: a user function in it,
+// be it in a subscript, may have side effects.
+bool CallsOnlyIntrinsics(AST_INDEX expr) {
+  std::vector<AST_INDEX> nodes;
+  PostOrder(expr, nodes);
+  for (AST_INDEX node : nodes) {
+    if (ast_get_node_type(node) != INVOCATION) continue;
+    if (CanonicalizeIntrinsicName(FunctionName(node)).empty()) return false;
+  }
+  return true;
+}
+
 // The count-and-hoist recursion over one statement's right-hand side.
 class Splitter {
  public:
-  Splitter(VarTool& vt, StringSet& actives, int limit)
-      : vt_(vt), actives_(actives), limit_(limit) {}
+  Splitter(VarTool& vt, StringSet& actives, int limit, bool reuse)
+      : vt_(vt), actives_(actives), limit_(limit), reuse_(reuse) {}
+  ~Splitter() {
+    for (const Hoisted& hoisted : hoisted_) tree_free(hoisted.expr);
+  }
+  Splitter(const Splitter&) = delete;
+  Splitter& operator=(const Splitter&) = delete;
 
   int Count(AST_INDEX expr);
 
  private:
   // Replaces `expr` by a new temporary w and puts w = expr before the
-  // statement that held it; returns expr (now w's right-hand side).
+  // statement that held it; returns expr (now w's right-hand side). When an
+  // earlier temporary is reused, returns its identifier in expr's place.
   AST_INDEX Hoist(AST_INDEX expr);
   // Puts w = expr before `statement` (expr stands nowhere); returns a new
-  // identifier of w.
+  // identifier of w. When an earlier w is reused, expr is freed instead.
   AST_INDEX Define(AST_INDEX expr, AST_INDEX statement);
   int CountInvocation(AST_INDEX invocation);
   int CountBinary(AST_INDEX expr);
@@ -120,13 +140,30 @@
   VarTool& vt_;
   StringSet& actives_;
   int limit_;
+  bool reuse_;
+  // An expression as it was when hoisted (a copy, since counting rewrites
+  // the original) and the number of its temporary.
+  struct Hoisted {
+    AST_INDEX expr;
+    int number;
+  };
+  std::vector<Hoisted> hoisted_;
 };
 
 AST_INDEX Splitter::Define(AST_INDEX expr, AST_INDEX statement) {
   const int type = ast_get_real_type(expr);
+  ast_put_parens(expr, false);
+  const bool shareable = reuse_ && CallsOnlyIntrinsics(expr);
+  if (shareable) {
+    for (const Hoisted& hoisted : hoisted_) {
+      if (ast_get_real_type(hoisted.expr) != type || !ast_equiv(hoisted.expr, expr)) continue;
+      tree_free(expr);
+      return vt_.TempIdent(type, ast_null_node, hoisted.number, kHoistTag, kHoistPattern);
+    }
+  }
   const int number = vt_.AllocateTemp(type, kHoistPattern);
+  if (shareable) hoisted_.push_back({tree_copy_with_type(expr), number});
   const AST_INDEX w = vt_.TempIdent(type, ast_null_node, number, kHoistTag, kHoistPattern);
-  ast_put_parens(expr, false);
   TreeTool_InsertStmtBefore(TreeTool_BuildAssignment(w, expr), statement, false);
   actives_.Add(IdentifierText(w));
   // A node can stand in only one place, so the identifier that fills the hole is not the one used
@@ -138,9 +175,11 @@
   // Looked up while expr still hangs in the tree; once cut out, it has no way up to its statement.
   const AST_INDEX statement = EnclosingStatement(expr);
   const AST_INDEX hole = TreeTool_TreeReplaceWithPlaceholder(expr);
-  TreeTool_TreeReplace(hole, Define(expr, statement));
+  const AST_INDEX ident = Define(expr, statement);
+  TreeTool_TreeReplace(hole, ident);
   tree_free(hole);
-  return expr;
+  // Define has freed expr if it reused a temporary; the plain reference is then all there is.
+  return ast_is_live(expr) ? expr : ident;
 }
 
 // Gives the number of active references left under expr after hoisting, repeated ones included:
@@ -265,7 +304,9 @@
   // A list of its own collects what Define inserts before stmt, with stmt last. It therefore holds
   // at least one statement to carry the label.
   const AST_INDEX list = list_create(stmt);
-  Splitter(vt, actives, limit < 2 ? 2 : limit).Count(ast_get_son_n(stmt, 3));
+  const bool reuse = BindingGetOpt("AD_REUSE_HOISTED_EXPRS") != nullptr &&
+                     OptIsTrue("AD_REUSE_HOISTED_EXPRS");
+  Splitter(vt, actives, limit < 2 ? 2 : limit, reuse).Count(ast_get_son_n(stmt, 3));
   std::vector<AST_INDEX> statements;
   while (!list_empty(list)) statements.push_back(list_remove_first(list));
   tree_free(list);
